The preferences test cannot tell the on/off choices apart. Every row of the earlier-release case stores the same values: subfolders, skipping and metadata on, colour profiles off. A reader that looked up the wrong one of the three enabled keys would still pass, and nothing checks that writing one of these choices leaves the others alone. Please have the stored files vary which choices are on, including each one alone, all and none, and check that each choice, turned on and off, reads back without moving another. The combination stored today should stay covered.

The earlier-release case writes a settings file and reads it back through Preferences. The mode number and the ratio come from the data rows, but the four on/off choices are fixed text inside the call to writeStoreFile: IncludeSubfolders, SkipExistingResults and KeepMetadata are true, and KeepColorProfiles is false. All seven rows therefore ask the same question about these choices, and the variety in the rows only helps the mode and the quality.

That one question is weak. The check is a QVERIFY over includeSubfolders(), skipExistingResults(), a negated keepColorProfiles() and keepMetadata(). Three of the four stored values are equal, so the readers of those three keys can be exchanged without any effect. This is a plausible slip, because four near-identical accessors are easily written by copying one and forgetting to change the key.

Suppose skipExistingResults() read the IncludeSubfolders key. With the present file both keys hold true, so the condition holds and the test passes in every row. If instead a file has only IncludeSubfolders=true and the other three false, the same faulty reader reports skipping as on. With the choices as bits, the expected value is 1 and the actual value is 3, so the comparison fails and its two numbers show which choice is wrong.

I make the choices a column of the existing data rather than start a second file-reading test. The rows already exist to vary what the earlier release stored, and the file text is already assembled from the row's values. The first row keeps today's combination of subfolders, skipping and metadata, which is 11 as bits. The next four rows turn on one choice each, the sixth turns on all of them, which is 15, and the last turns on none. None of this touches the mode and quality expectations, which keep their present values in each row.

Bits in an int suit this better than four bool columns. A row stays short, and a single QCOMPARE replaces a compound QVERIFY that only says the whole condition was false. I declare them as static constexpr int members rather than as an enum. The rows combine them with the | operator and QCOMPARE wants the same type on both sides, so plain int avoids casts and any mixing of enum and integer types in the conditional expressions.

Two small helpers carry the translation. One turns the four readers into bits, and the other turns bits into the stored lines with true or false after each key. The key names and the two value texts are exactly those the file text uses now, so the test still describes the earlier release's format. The helper's text begins with a newline and ends without one, which lets it sit between the ratio and the ConvertCount line without changing the layout of the file.

The write direction needs a case of its own. A setter with a wrong key would go unnoticed by any test that only reads files. The new case begins from a file in which all four choices are stored as false, so no default is involved; that matters for colour profiles, which read as kept when nothing is stored. It confirms that the bits are 0, then turns each choice on, expects exactly its own bit, turns it off and expects 0 again. For setKeepMetadata, for example, the expected values are 8 and then 0. If that setter wrote KeepColorProfiles instead, the first comparison would get 4.

Because the starting file uses the earlier release's keys and the readers are checked against those keys in the other case, this also ties the setters to the same keys without spelling them out again. I leave the change signals of these choices out of the new case. Preferences declares such a signal for each of them, but the question here is which stored value a call moves, and mixing in signal counts would blur what a failure means.

One hazard is rewriting the store file repeatedly within one test. QSettings probably decides whether to reread a file by its size and modification time, so two files of equal length written in quick succession could be confused. In the earlier-release case the short file with only a Format line is still read between two full ones, so consecutive reads see different lengths. In the new case the file is written by hand once, and every later change goes through the setters, which Preferences flushes at once.

The check for missing booleans stays as it is: its file holds only the Format line, so the column has no bearing on it. The comment above the data does need to change, because it speaks of a mode number and a ratio only, and the rows now also say what was stored for the on/off choices. The tests should pass with Preferences as it stands, since they ask only that a stored true or false reads back under its own key and that a written value is the one read next.

@@ -19,6 +19,24 @@
         file.write(text);
     }
 
+    // The on/off choices as bits, so that one comparison tells which of them are on.
+    static constexpr int Subfolders = 1;
+    static constexpr int SkipExisting = 2;
+    static constexpr int Profiles = 4;
+    static constexpr int Metadata = 8;
+    static int switchesOn(const Preferences& preferences) {
+        return (preferences.includeSubfolders() ? Subfolders : 0) |
+               (preferences.skipExistingResults() ? SkipExisting : 0) |
+               (preferences.keepColorProfiles() ? Profiles : 0) |
+               (preferences.keepMetadata() ? Metadata : 0);
+    }
+    static QByteArray storedSwitches(int on) {
+        const auto text = [on](int one) { return QByteArray(on & one ? "true" : "false"); };
+        return "\nIncludeSubfolders=" + text(Subfolders) + "\nSkipExistingResults=" +
+               text(SkipExisting) + "\nKeepColorProfiles=" + text(Profiles) +
+               "\nKeepMetadata=" + text(Metadata);
+    }
+
 private Q_SLOTS:
     void init() {
         QCoreApplication::setOrganizationName(QStringLiteral("tessaro"));
@@ -26,43 +44,65 @@
         writeStoreFile({});
     }
 
-    // What the earlier release's slider and mode box wrote: a mode number and a ratio.
+    // What the earlier release's slider, mode box and switches wrote: a mode number, a ratio
+    // and a true or false for each switch.
     void earlierReleaseFileKeepsItsMeaning_data() {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("ratio");
         QTest::addColumn<ConvertMode>("mode");
         QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("switches");
         const auto row = [](const char* tag, const char* format, const char* ratio,
-                            ConvertMode mode, int quality) {
-            QTest::newRow(tag) << QByteArray(format) << QByteArray(ratio) << mode << quality;
+                            ConvertMode mode, int quality, int switches) {
+            QTest::newRow(tag) << QByteArray(format) << QByteArray(ratio) << mode << quality
+                               << switches;
         };
-        row("slider thousandths", "2", "0.856", ConvertMode::ImageToWebp, 85);
-        row("two decimals", "3", "0.29", ConvertMode::GifToWebp, 29);
-        row("full", "1", "1", ConvertMode::WebpToPng, 100);
-        row("zero means the default", "0", "0", ConvertMode::WebpToJpg, 90);
-        row("nothing stored", nullptr, nullptr, ConvertMode::WebpToJpg, 90);
-        row("mode -1, text", "-1", "abc", ConvertMode::WebpToJpg, 90);
-        row("mode out of table, trailing text", "7", "0.5x", ConvertMode::WebpToJpg, 50);
+        row("slider thousandths", "2", "0.856", ConvertMode::ImageToWebp, 85,
+            Subfolders | SkipExisting | Metadata);
+        row("two decimals", "3", "0.29", ConvertMode::GifToWebp, 29, Subfolders);
+        row("full", "1", "1", ConvertMode::WebpToPng, 100, SkipExisting);
+        row("zero means the default", "0", "0", ConvertMode::WebpToJpg, 90, Profiles);
+        row("nothing stored", nullptr, nullptr, ConvertMode::WebpToJpg, 90, Metadata);
+        row("mode -1, text", "-1", "abc", ConvertMode::WebpToJpg, 90,
+            Subfolders | SkipExisting | Profiles | Metadata);
+        row("mode out of table, trailing text", "7", "0.5x", ConvertMode::WebpToJpg, 50, 0);
     }
     void earlierReleaseFileKeepsItsMeaning() {
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, ratio);
         QFETCH(ConvertMode, mode);
         QFETCH(int, quality);
+        QFETCH(int, switches);
         writeStoreFile("[General]\nFormat=" + format + "\nCompressionRatio=" + ratio +
-                       "\nIncludeSubfolders=true\nSkipExistingResults=true\nKeepColorProfiles=false"
-                       "\nKeepMetadata=true\nConvertCount=3\nSavePath=/home/a/Pictures\n");
+                       storedSwitches(switches) +
+                       "\nConvertCount=3\nSavePath=/home/a/Pictures\n");
         const Preferences& preferences = Preferences::instance();
         QCOMPARE(preferences.mode(), mode);
         QCOMPARE(preferences.quality(), quality);
-        QVERIFY(preferences.includeSubfolders() && preferences.skipExistingResults() &&
-                !preferences.keepColorProfiles() && preferences.keepMetadata());
+        QCOMPARE(switchesOn(preferences), switches);
         QCOMPARE(preferences.convertCount(), 3);
         QCOMPARE(preferences.savePath(), QStringLiteral("/home/a/Pictures"));
         // Missing booleans read as the release's defaults: profiles kept, metadata not.
         writeStoreFile("[General]\nFormat=" + format + "\n");
         QVERIFY(preferences.keepColorProfiles() && !preferences.keepMetadata() &&
                 !preferences.includeSubfolders());
+    }
+
+    // Each switch turned on and off reads back as written and moves no other.
+    void eachSwitchIsWrittenAlone() {
+        writeStoreFile("[General]" + storedSwitches(0) + "\n");
+        Preferences& preferences = Preferences::instance();
+        QCOMPARE(switchesOn(preferences), 0);
+        const auto movesOnly = [&](void (Preferences::*set)(bool), int one) {
+            (preferences.*set)(true);
+            QCOMPARE(switchesOn(preferences), one);
+            (preferences.*set)(false);
+            QCOMPARE(switchesOn(preferences), 0);
+        };
+        movesOnly(&Preferences::setIncludeSubfolders, Subfolders);
+        movesOnly(&Preferences::setSkipExistingResults, SkipExisting);
+        movesOnly(&Preferences::setKeepColorProfiles, Profiles);
+        movesOnly(&Preferences::setKeepMetadata, Metadata);
     }
 
     // Every percent written reads back as itself (a float truncation would turn 29 into 28)
